The AES key test looks through the settings folder for the key only after the run that saves it. The second run offers the saved key again, decrypts with it and closes, yet nothing examines what that run leaves behind. The key should be confirmed absent, in the clear and as Base64, after both runs. A failure should say which run it follows and name each offending file once.

After the first program ends, the test walks SettingsFolder() with a QDirIterator, reads each file and collects in holding the names of those that contain the key. It then starts the program again on the same file, lets Enter take the offered key, compares the decrypted text with plain, closes the window and checks EndsNormally. The test stops there. The second run has also handled the key and probably writes its settings when it closes, but the folder is not examined again. The check therefore covers only the run that saves the key, not the one that takes it back.

The scan has to happen twice with identical rules, so I move it into the fixture class beside SaveAndRead and call it after each run. Copying the loop to the end of the test would also work, but the two copies could drift apart in the forms they look for. A single scan at the very end would be shorter still, but it would lose the present check between the runs: a file written by the first run and rewritten by the second would go unnoticed. The helper returns a ::testing::AssertionResult, as EndsNormally does, so each call stays one line and can add which run it follows.

The present loop tests three forms: the UTF-8 bytes, their whole Base64 text and the first 40 characters of that text. Any file that contains the whole Base64 text also contains its first 40 characters, so the second form finds nothing that the third misses. I keep the clear bytes and the 40-character prefix, which accept and reject exactly the same files. The iterator's filters stay as they are, with hidden files and subfolders included.

Take a key of 32 bytes, whose Base64 text has 44 characters. If a settings file holds all 44 after the first run, the present loop matches both the whole text and the prefix, so it adds that file's name to holding twice. The new condition adds the name once. Now suppose the second run leaves the key in the clear in a file when it closes, while the first run left none. The present test passes, because its only scan is already over. With the second scan it fails, names that file and says that this is after the run that took the key back.

The second scan makes sense only once the program has ended, since a program that still runs could write afterwards. The final EndsNormally check therefore becomes an ASSERT_TRUE, matching the one that precedes the first scan. If the program does not end properly, the test fails there as it does today, and the scan is not reached. I expect the added check to hold with the program as it stands, because the second run is given no new key and only uses the one already saved. That still has to be confirmed by running the test.

@@ -43,6 +43,26 @@
         }
         return now;
     }
+    // Succeeds when no file of the settings folder holds AKey, in the clear or as Base64; the failure
+    // names those that do.
+    ::testing::AssertionResult KeyStaysOut(const QString &AKey) const
+    {
+        const QByteArray clear = AKey.toUtf8();
+        // The start of the Base64 text is enough: its end differs when more bytes follow the key.
+        const QByteArray base64 = clear.toBase64().left(40);
+        QStringList holding;
+        for (QDirIterator it(SettingsFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString name = it.next();
+            const QByteArray bytes = ReadAll(name);
+            if (bytes.contains(clear) || bytes.contains(base64))
+                holding << name;
+        }
+        if (!holding.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the key is in:\n" << holding.join(QLatin1Char('\n')).toStdString() << "\n";
+        return ::testing::AssertionSuccess();
+    }
 
     QString FWindow;
 };
@@ -71,17 +91,7 @@
     Keys(FWindow, {QStringLiteral("alt+F4")});
     ASSERT_TRUE(EndsNormally(program));
 
-    QStringList holding;
-    for (QDirIterator it(SettingsFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString name = it.next();
-        const QByteArray bytes = ReadAll(name);
-        for (const QByteArray &form :
-             {key.toUtf8(), key.toUtf8().toBase64(), key.toUtf8().toBase64().left(40)})
-            if (bytes.contains(form))
-                holding << name;
-    }
-    EXPECT_TRUE(holding.isEmpty()) << holding.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(KeyStaysOut(key)) << "after the run that saved the key";
 
     // The next run offers the key again: Enter alone decrypts.
     program = StartProgram(file);
@@ -93,7 +103,9 @@
     ASSERT_TRUE(WaitUntilGone(QStringLiteral("^AES Decryption$"))) << "the dialog did not take the saved key";
     EXPECT_EQ(SaveAndRead(file, encrypted), plain);
     Keys(FWindow, {QStringLiteral("alt+F4")});
-    EXPECT_TRUE(EndsNormally(program));
+    ASSERT_TRUE(EndsNormally(program));
+    // What the second run wrote, up to its end, holds the key no more than the first run's files.
+    EXPECT_TRUE(KeyStaysOut(key)) << "after the run that took the key back";
 }
 
 } // namespace
